When a run produces many findings, writing the findings document takes far more memory than the document itself. Every finding and every one of its cells is first built as a JSON value, and all of them stay alive until the complete document is turned into text.

Please make the memory needed beyond the document's own text depend on the largest single finding, not on how many findings there are. The result must stay byte for byte what it is today, including key order, the single line, an empty list of findings and the replacement of invalid UTF-8.

Today `Texto` starts a `Json` called `documento`, sets `procesado` and `inconsistencias` on it, and then fills a second `Json` array called `lista` with one nine-member object per finding. The array is moved into `documento["hallazgos"]`, and only then does `Linea` dump everything in a single call. At the moment of that dump, the complete tree and the complete text are both in memory.

The tree is the expensive half. `Json` is an ordered object type, so each object stores its own copies of its key strings, and each string value is a copy of what the `Hallazgo` already holds. The keys `parte`, `seccion`, `periodo` and the others are therefore stored again for each finding, and `celdas` adds further values below that. None of it is needed after its text exists, because a finding's text does not depend on any other finding.

So the natural unit of work is one finding. I want to build its object, dump it, append the text to the result and let the object go before the next one is built. What remains alive is the text written so far plus one finding. The function still returns a `std::string`, so the text itself has to be in memory. Writing straight to a stream would avoid that too, but it needs a different public signature. One caller sends the result to a file and another returns it as a string, and both should keep working as they are.

I also consider going further and writing each field by hand, with no `Json` object even for a single finding. That would put the commas and colons of all nine members into this code, and it would create a serializer for each value, since `dump` sets one up on every call. One object per finding keeps the field list readable in the same brace style as now, and the library keeps handling quoting and escaping. A single finding probably has only a handful of cells, so its temporary object should stay small.

The part that the library can no longer do is the outer frame, because the list stays open while findings are added. I put that in a small local class, `DocumentoConLista`. Its constructor dumps the members that come before the list, drops the closing brace, and appends a comma, the list's key and an opening bracket. `Agregar` appends one element, with a comma before it unless it is the first. `Cerrar` appends the closing bracket and brace and hands over the text. Keeping these three steps together is safer than spreading punctuation through `Texto`.

Dropping the last character is sound because `cabeza` is an object, and `Linea` dumps with an indent of -1, so its text ends in exactly one closing brace with no line break after it. The comma that follows is sound as long as the object has at least one member. `Texto` sets two members itself, so that holds here, and I state the condition in a comment for anyone who reuses the class. The key also goes through `Linea`, which gives it its quotes.

With an empty `hallazgos` and `inconsistencias` false, the present code dumps a document ending in `"inconsistencias":false,"hallazgos":[]}`. In the new code the dumped head ends in `"inconsistencias":false}`. The constructor turns that ending into `"inconsistencias":false,"hallazgos":[`, and `Cerrar` adds `]}`. The two endings are identical, and no comma appears inside the brackets because `Agregar` is never called.

With two findings whose `parte` values are `a` and `b`, the present dump writes `"hallazgos":[{"parte":"a",...},{"parte":"b",...}]}`, where the dots stand for the other eight members. The new code appends the first object without a comma, because `vacia_` is still true, and the second with one. The compact dump puts no space after a comma or a colon, so the hand-written punctuation matches it.

Invalid UTF-8 needs a moment's thought, because the text is now dumped in pieces. A piece is always a complete JSON value, so no string is ever split between two calls. A `texto` that ends in the middle of a multibyte sequence is still closed by its own quote within the same dump, and the `replace` handler treats it as it does now. For this reason every piece must go through `Linea` and not through a plain `dump()`, whose default handler throws. I rename the parameter of `Linea` to `valor`, since it no longer always receives a complete document.

The comment at the top of the file needs to follow. It speaks of an ordered JSON object for the complete document and says that every document is dumped on one line, which no longer describes how a run is written. The class uses `std::move` to return its text, so I include `<utility>` for it. `TextoDeError` keeps its own path, because the error document has no list that can grow.

A test should pin the exact text for zero, one and two findings, since those are the cases where the comma and the brackets can go wrong. Another should put a truncated UTF-8 sequence at the end of the first finding's `texto` and check that the second finding still parses intact. Comparing the complete string is better than comparing parsed values here, because parsing would hide a change in key order or spacing. Memory use is harder to assert in a unit test, and I would leave it to the structure of the loop.

@@ -1,8 +1,9 @@
 /*
- * Builds the findings document as an ordered JSON object, so keys come out in insertion order.
+ * Builds the findings document from ordered JSON objects, so keys come out in insertion order.
  * Each document starts with the same header (format, version, file). A run adds its data and one
  * object per finding, and a failure adds an error object instead. Optional fields become null, and
- * order numbers keep their kind. Every document is dumped on one line with invalid UTF-8 replaced.
+ * order numbers keep their kind. Every document is one line with invalid UTF-8 replaced. Findings
+ * are turned into text one at a time, so a long run never holds all of them as JSON values.
  */
 #include "hallazgos/DocumentoHallazgos.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace kaldoren {
 namespace {
@@ -47,35 +49,64 @@
   return lista;
 }
 
+Json Objeto(const Hallazgo& h) {
+  return Json{{"parte", h.parte},
+              {"seccion", h.seccion},
+              {"item", OPNada(h.item)},
+              {"texto", h.texto},
+              {"periodo", OPNada(h.periodo)},
+              {"orden", Orden(h.orden)},
+              {"hoja", OPNada(h.hoja)},
+              {"fila", OPNada(h.fila)},
+              {"celdas", Celdas(h.celdas)}};
+}
+
 // One line; invalid UTF-8 replaced, so dump never throws.
-std::string Linea(const Json& documento) {
+std::string Linea(const Json& valor) {
   // An indent of -1 writes no line breaks at all, and ensure_ascii false leaves valid UTF-8 bytes
   // as they are instead of escaping them.
-  return documento.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return valor.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// A document whose last member is a list, kept as text while the list grows: only the element
+// being added exists as a JSON value.
+class DocumentoConLista {
+ public:
+  // cabeza is an object with the members that come before the list, at least one.
+  DocumentoConLista(const Json& cabeza, const std::string& clave) : texto_(Linea(cabeza)) {
+    // The object stays open for the list; Cerrar writes its brace again.
+    texto_.pop_back();
+    texto_ += "," + Linea(clave) + ":[";
+  }
+
+  void Agregar(const Json& elemento) {
+    if (!vacia_) texto_ += ',';
+    vacia_ = false;
+    texto_ += Linea(elemento);
+  }
+
+  // Ends the document and hands its text over; nothing can be added afterwards.
+  std::string Cerrar() {
+    texto_ += "]}";
+    return std::move(texto_);
+  }
+
+ private:
+  std::string texto_;
+  bool vacia_ = true;
+};
 
 }  // namespace
 
 std::string DocumentoHallazgos::Texto(const std::string& archivo, const std::string& procesado,
                                       bool inconsistencias,
                                       const std::vector<Hallazgo>& hallazgos) {
-  Json documento = Encabezado(archivo);
-  documento["procesado"] = procesado;
-  documento["inconsistencias"] = inconsistencias;
-  Json lista = Json::array();
-  for (const Hallazgo& h : hallazgos) {
-    lista.push_back({{"parte", h.parte},
-                     {"seccion", h.seccion},
-                     {"item", OPNada(h.item)},
-                     {"texto", h.texto},
-                     {"periodo", OPNada(h.periodo)},
-                     {"orden", Orden(h.orden)},
-                     {"hoja", OPNada(h.hoja)},
-                     {"fila", OPNada(h.fila)},
-                     {"celdas", Celdas(h.celdas)}});
-  }
-  documento["hallazgos"] = std::move(lista);
-  return Linea(documento);
+  Json cabeza = Encabezado(archivo);
+  cabeza["procesado"] = procesado;
+  cabeza["inconsistencias"] = inconsistencias;
+  DocumentoConLista documento(cabeza, "hallazgos");
+  for (const Hallazgo& h : hallazgos) documento.Agregar(Objeto(h));
+  return documento.Cerrar();
 }
 
 std::string DocumentoHallazgos::TextoDeError(const std::string& archivo, const std::string& titulo,
